The fixture for the base-class tests can load a scene with at most one settings marker, and that marker always sits at the root. As a result, no test says which marker decides about production bindings when a scene holds several, or what happens when a marker is hidden only through its parent. Tests should be able to set up such scenes. They should pin down that the first marker active in the hierarchy decides, and that hidden markers are passed over whatever their flag. A wrong choice here would install the wrong bindings. Existing tests should keep their scenes and expectations.

The installer base documents its choice precisely: the flag comes from the first active settings marker in the loaded scenes, and it is false when there is none. The fixture can test only part of that sentence. `LoadSceneWithMarker` takes an optional flag and one active state, and its builder creates one object named "Settings" or nothing. The word "first" therefore has no test behind it, because a scene with two markers cannot be built through the fixture.

The second gap is about what "active" means. The present builder calls `SetActive(markerActive)` on the marker itself, and the marker is a root. An object can also be inactive because its parent is, while its own flag still says active. The engine's lookups without `includeInactive` skip objects that are not active in the hierarchy, so a marker under a hidden parent should be ignored. A lookup that read only the marker's own active flag would still pass the present single-marker cases.

I want the scene described as data. A small `SettingsMarker` struct holds the flag, the marker's own active state and whether it sits under a hidden parent, and `LoadSceneWithMarkers` takes a list of them and creates them in list order. Adding more parameters to `LoadSceneWithMarker` would not work well, since several markers would need parallel flags and a call with three booleans says little to the reader. With named fields, each case states only what differs from an ordinary active root marker.

`LoadSceneWithMarker` stays, with the same signature. Passing `std::nullopt` to it is a clear way to ask for an empty scene, and the existing cases should read as they do now. It becomes a thin wrapper that turns a present flag into a list of one and an absent flag into an empty list. An existing call with `true` and an active marker still gets one root object called "Settings", with the flag set before the active state is applied. A call with `std::nullopt` still loads a scene that the builder leaves empty.

The hidden parent needs some care. I create it and deactivate it before the marker goes under it, and I leave the marker's own active state alone. That way the marker reads as active itself and inactive in the hierarchy, which is exactly the difference to be tested. When no hidden parent is wanted, the parent pointer stays null and the marker is a root as before. The builder keeps capturing by value, because it is stored and the list passed in may be gone by the time it runs.

Take a scene with an active marker whose flag is false, followed by an active one whose flag is true. Under the present fixture this cannot be expressed: `LoadSceneWithMarker(true)` gives only the second marker, and the installed names are "common" and "production". With the list, both markers exist, the first one decides, and the expected names are just "common". An installer that asked whether any active marker has its flag set would install production bindings here and fail. The opposite order expects both names, so an installer that took the last marker would fail as well.

The hidden markers need cases in both directions. A hidden marker with its flag set, placed before an active one without it, must give only "common", so the hidden flag must not leak through. A hidden marker without the flag, placed before an active one with it, must give both names. That second case catches a lookup that stops at the first marker it meets, finds it inactive and gives up with false. I repeat the second arrangement with the marker hidden through its parent, and I also test a lone marker with its flag set under a hidden parent, which must give only "common".

Each case needs a new project context, because the installers run when the context is built. The present loop clears `g_installed`, resets `runtime` and emplaces a new one before it loads the scene. The new test needs the same three steps, so I move them into a fixture method, `StartNewRuntime`, and call it from both loops. Their order stays the same: the names are cleared first, then the old runtime goes before the new one is constructed.

I keep the multi-marker cases in a test of their own. The existing test explains its four cases by position, and more rows would make that explanation wrong or much longer. The new table also carries a name per case, which the assertion prints, since a bare comparison of two string lists would not say which arrangement failed.

One assumption remains: root objects are probably visited in the order in which the scene creates them, because the lookup goes through the roots in hierarchy order. The two cases with both markers active depend on that order. They also record it, which is useful, since anyone arranging a scene with two markers has to rely on it.

@@ -63,6 +63,14 @@
 
 class SlotView final : public ComponentT<SlotView, AView> {};
 
+// One settings marker of a test scene. By default it is an active root object.
+struct SettingsMarker {
+    bool flag = false;
+    bool active = true;
+    // The marker's own active state is left alone, so only the hierarchy makes it inactive.
+    bool underHiddenParent = false;
+};
+
 class BasesTest : public Platform::Testing::EngineTest {
 protected:
     BasesTest() {
@@ -85,17 +93,40 @@
     }
     ~BasesTest() override { JsonTools::SetJsonSerializer(nullptr); }
 
-    // Registers and loads a scene that holds either nothing or one settings marker. No flag means
-    // no marker at all, which is a different case from a marker whose flag is false. The builder
+    // A new runtime starts without a project context, so the installers run again and look at the
+    // scene loaded next.
+    void StartNewRuntime() {
+        g_installed.clear();
+        runtime.reset();
+        runtime.emplace(engine);
+    }
+
+    // Loads a scene that holds either nothing or one settings marker. No flag means no marker at
+    // all, which is a different case from a marker whose flag is false.
+    void LoadSceneWithMarker(std::optional<bool> flag, bool markerActive = true) {
+        std::vector<SettingsMarker> markers;
+        if (flag) {
+            markers.push_back({.flag = *flag, .active = markerActive});
+        }
+        LoadSceneWithMarkers(markers);
+    }
+
+    // Registers and loads a scene that holds the given markers, created in list order. The builder
     // captures by value, since it is stored and runs after the registration.
-    void LoadSceneWithMarker(std::optional<bool> flag, bool markerActive = true) {
-        SceneManager::RegisterScene("Test", [flag, markerActive](Scene&) {
-            if (flag) {
-                auto& marker = GameObject::Create("Settings");
-                marker.AddComponent<ProjectContextSettings>().IsProductionProjectContextRequired = *flag;
+    void LoadSceneWithMarkers(const std::vector<SettingsMarker>& markers) {
+        SceneManager::RegisterScene("Test", [markers](Scene&) {
+            for (const auto& wanted : markers) {
+                Transform* parent = nullptr;
+                if (wanted.underHiddenParent) {
+                    auto& hidden = GameObject::Create("Hidden");
+                    hidden.SetActive(false);
+                    parent = &hidden.GetTransform();
+                }
+                auto& marker = GameObject::Create("Settings", parent);
+                marker.AddComponent<ProjectContextSettings>().IsProductionProjectContextRequired = wanted.flag;
                 // The flag is set first and the marker hidden last, so an inactive marker still
                 // carries the flag that the lookup has to ignore.
-                marker.SetActive(markerActive);
+                marker.SetActive(wanted.active);
             }
         });
         SceneManager::LoadScene("Test");
@@ -121,13 +152,33 @@
                                      {true, true, {"common", "production"}},
                                      {true, false, {"common"}}};
     for (const auto& c : cases) {
-        g_installed.clear();
-        // A new runtime per case starts without a project context, so the installers run again and
-        // look at the scene loaded next.
-        runtime.reset();
-        runtime.emplace(engine);
+        StartNewRuntime();
         LoadSceneWithMarker(c.flag, c.markerActive);
         EXPECT_EQ(g_installed, c.installed);
+    }
+}
+
+TEST_F(BasesTest, TheFirstMarkerActiveInTheHierarchyDecides) {
+    struct Case {
+        const char* name;
+        std::vector<SettingsMarker> markers;
+        std::vector<std::string> installed;
+    };
+    // A hidden marker neither lends its flag nor ends the search for an active one.
+    const Case cases[] = {
+        {"set, then unset", {{.flag = true}, {.flag = false}}, {"common", "production"}},
+        {"unset, then set", {{.flag = false}, {.flag = true}}, {"common"}},
+        {"hidden set, then unset", {{.flag = true, .active = false}, {.flag = false}}, {"common"}},
+        {"hidden unset, then set", {{.flag = false, .active = false}, {.flag = true}}, {"common", "production"}},
+        {"set under a hidden parent", {{.flag = true, .underHiddenParent = true}}, {"common"}},
+        {"unset under a hidden parent, then set",
+         {{.flag = false, .underHiddenParent = true}, {.flag = true}},
+         {"common", "production"}},
+    };
+    for (const auto& c : cases) {
+        StartNewRuntime();
+        LoadSceneWithMarkers(c.markers);
+        EXPECT_EQ(g_installed, c.installed) << c.name;
     }
 }
 
